After an export of marked photos, the closing warning puts one line per problem photo into a single message. With hundreds of bad files it can outgrow the screen. Keep a long list to a readable length, and say how many photos it leaves out.

At the end of an export, `OnFinished` passes `run->failures.join(QLatin1Char('\n'))` straight to `warning`, so the message has as many lines as `run->failures` has entries. By default `warning` opens a translated message box. A box of that kind grows with its text and does not scroll, so a folder on a failing disk or card can probably push the OK button off the screen. The user then can neither read the end of the list nor easily dismiss the box.

I put the limit where the text is built, in a small helper beside `ProcessingText`, and leave `run->failures` itself complete. Capping the list while it is collected would lose the total that the message needs. A scrolling dialog or a details pane would keep every name reachable, but `warning` takes a plain `QString`, and tests and the benchmark can replace it, so a different kind of box would reach well beyond this need. The cost is that the names past the limit no longer appear, and the count makes that plain.

The message holds at most 20 entries' worth of lines. Three failures give the same three joined lines as today, and so do exactly 20. With 200 failures the present code produces 200 lines, while the new text has the first 19 entries followed by `... (+181)`. The counting line takes the place of the twentieth entry, so 21 failures give 19 entries and `... (+2)`. The count is therefore never 1, a case where the photo's own line would have fitted just as well. I write the count without words because a new English phrase would need an entry in every translation.

The empty list is still handled by the existing `isEmpty()` check, so a clean export shows no warning, and the success message still follows. A test should replace `warning` and pin both sides of the limit: 20 failures listed in full, and 21 giving 20 lines that end in `... (+2)`. It should also check that the entries shown are the first ones, in their existing order.

@@ -40,6 +40,19 @@
 constexpr const char* kCameraJpegQuestion =
     "%s of the marked photos come from a camera whose RAW data this build cannot develop. Write the "
     "camera's embedded JPEG for them?";
+
+// The text of the warning that names the photos in `failures`. A message box grows with its text
+// and does not scroll, so a long list is cut to kMaxLines entries, the last of them the number of
+// photos left out ("... (+181)": without words, so there is nothing to translate).
+QString FailuresText(const QStringList& failures) {
+  constexpr int kMaxLines = 20;
+  const int count = static_cast<int>(failures.size());
+  if (count <= kMaxLines) return failures.join(QLatin1Char('\n'));
+  constexpr int kNamed = kMaxLines - 1;
+  QStringList lines = failures.mid(0, kNamed);
+  lines << QStringLiteral("... (+%1)").arg(count - kNamed);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // "Processing Image %d of %d" with its two numbers.
 QString ProcessingText(int number, int total) {
@@ -348,8 +361,9 @@
     return;
   }
   status->CompleteProgress();
-  // A photo that could not be read or written is named with the reason; the others are written.
-  if (!run->failures.isEmpty()) warning(run->failures.join(QLatin1Char('\n')));
+  // A photo that could not be read or written is named with the reason (in a long list the first
+  // ones are, and the rest counted); the others are written.
+  if (!run->failures.isEmpty()) warning(FailuresText(run->failures));
   information(Tr("Operation ended successfully"));
   // Photos written from damaged files (read as far as they go) are counted in the status line
   // as the command line counts them: "... 3 written (1 damaged), 0 skipped, 0 failed".
